Each kind of link record (variables, functions and resources) is kept in GameKit as two separate vectors, one for what was registered and one for what is installed. The install, the uninstall and the function-list lookup each work on those vectors by hand. The same steps are therefore written out three times, and a slip in one kind, such as a missing null terminator, would be easy to overlook. Please give the registered and installed records of a kind a single place that owns both and their rules. Behaviour must stay as it is for every caller.

Registry holds six vectors for three kinds of link record. `variables`, `functions` and `resources` collect what registrars hand in, while `variableList`, `functionList` and `resourceList` hold the null-terminated copies used for an install. Nothing in the types says that `functions` and `functionList` belong together; only the names and one comment do.

The cost shows in GameKit_InstallLinks. For each kind it copies the registered vector, pushes a null pointer onto the copy, and later takes `data()` for `k.links`. That is the same pair of statements three times, followed by one line that has to name all three copies correctly. GameKit_Uninstall then clears the three copies one by one, and GameKit_FunctionLinks has its own test for an empty copy. The rules of one idea are spread over three functions.

Two of those rules are easy to break. The null must go only into the copy, because a null in the registered vector would leave later records behind the terminator, where a reader that stops at null never reaches them. The pointer must also be taken after the `push_back`, since that call may reallocate. The present code obeys both and explains them in comments, but anyone adding another kind of record would have to repeat the steps and remember the reasons.

I want one small class template, `LinkRecordList<T>`, that owns both vectors of a kind. It has four operations: `Add` registers a record, `Install` rebuilds the terminated copy and returns its address, `Uninstall` empties the copy, and `Installed` returns the copy's address, or null while the copy is empty. Registry then has three members of this type instead of six vectors, and both rules are stated once, beside the code that follows them.

A lighter option is a free function that takes a registered vector and an installed vector and does the copy and the push. It would shorten GameKit_InstallLinks, but the six vectors would remain, and a call could still pair `functions` with `resourceList`'s neighbour in the wrong way wherever the element types allowed it. It would also leave the clearing and the empty test where they are. Since the installed vector of a kind is always rebuilt from the registered one, a type that holds the pair fits better.

Slot records stay a plain vector. The `slots` member has no installed counterpart in Registry, so wrapping it would give it an `Install` that nothing needs. It still has to reject a record registered twice, so `AddOnce` remains a free template that both `GameKit_AddSlot` and `LinkRecordList::Add` can call. It must move above the class, however. The call inside `Add` depends on a template parameter, and ordinary lookup for it happens at the template's definition. Argument-dependent lookup would not search the unnamed namespace for the globally declared record types, so the function has to be declared first.

Take two function records, f0 and f1, registered in that order. Today an install makes `functionList` hold f0, f1 and null, while `functions` keeps its two entries. With the new class, `k.functions.Install()` builds the same three entries in its installed vector and leaves two in the registered one. If f2 is registered afterwards and the links are installed again, both versions give f0, f1, f2 and null, because the copy is rebuilt from the registered records each time.

The empty case deserves care, because "no records" and "not installed" are different answers. With no function records registered, an install today leaves `functionList` holding a single null, so GameKit_FunctionLinks returns a non-null pointer to an empty list. After GameKit_Uninstall the vector is empty and the function returns `nullptr`. `Installed` makes the same test on the installed vector, not the registered one, so both answers are unchanged.

The initialiser of `k.links` now calls `Install` three times inside its braces. Braced initialisers are evaluated from left to right, and each call touches only the vectors of its own kind, so no call can invalidate a pointer that another has returned. The global count keeps its place and its expression: -4 still becomes 0, and 3 stays 3. `Runner_SetCompiledLinks` still receives the address of the same `links` member, and it does so after all three lists are complete.

Lifetime matters because the runner does not copy the lists it is given. The installed vectors therefore have to outlive the call, as they do today, and they do so because the class instances are members of the Registry that already owned the vectors. `Install` must not return a pointer into a local vector. I state in its comment that the address holds until the next `Install` or `Uninstall`, which is the same limit the separate vectors have now.

No declaration in the headers has to change, since the new type is private to this translation unit and the GameKit functions keep their signatures. The game's code table goes through GameKit_Install, and the shared test harness calls GameKit_InstallLinks and GameKit_Uninstall directly, so both depend on these paths giving the same result. Three comments need attention. The one in Registry says that the lists end with a null pointer, which now belongs to the class, and the notes about copying and about `data()` move into `Install`.

A test should pin down the observable contract through the existing functions. It should register a function record twice and find it once in GameKit_FunctionLinks after an install, then register another, install again, and find both in order before the closing null. After GameKit_Uninstall the function should return null, and a further install should bring the records back. Such a test must allow for records that other files registered at start-up, so it should search for its own records and not expect an exact length.

@@ -17,20 +17,48 @@
 
 namespace {
 
+template <typename T>
+void AddOnce(std::vector<T*>& list, T* record) {
+    // Compares addresses, not names: two separate records with the same name both stay.
+    for (T* r : list)
+        if (r == record) return;
+    list.push_back(record);
+}
+
+// The link records of one kind: those registered, and the copy the runner reads while they are
+// installed, which ends with a null pointer.
+template <typename T>
+class LinkRecordList {
+public:
+    void Add(T* record) { AddOnce(m_registered, record); }
+    // Works on a copy so the closing null never enters the registered records, where later ones
+    // would land behind it. The address holds until the next Install or Uninstall.
+    T* const* Install() {
+        m_installed = m_registered;
+        m_installed.push_back(nullptr);
+        // Taken after the push_back, since growing a vector can move its data.
+        return m_installed.data();
+    }
+    void Uninstall() { m_installed.clear(); }
+    // Null while not installed; an installed list without records still has its closing null.
+    T* const* Installed() const { return m_installed.empty() ? nullptr : m_installed.data(); }
+
+private:
+    std::vector<T*> m_registered;
+    std::vector<T*> m_installed;
+};
+
 struct Registry {
-    std::vector<VariableLinkRecord*> variables;
-    std::vector<FunctionLinkRecord*> functions;
-    std::vector<ResourceLinkRecord*> resources;
+    LinkRecordList<VariableLinkRecord> variables;
+    LinkRecordList<FunctionLinkRecord> functions;
+    LinkRecordList<ResourceLinkRecord> resources;
     std::vector<CKitSlotRecord*> slots;
     const CKitSlotList* slotList = nullptr;
     int32_t globalCount = 0;
 
-    // As installed; the lists end with a null pointer.
+    // As installed; links points into the record lists above.
     const CompiledCodeEntry* table = nullptr;
     int32_t tableSize = 0;
-    std::vector<VariableLinkRecord*> variableList;
-    std::vector<FunctionLinkRecord*> functionList;
-    std::vector<ResourceLinkRecord*> resourceList;
     CompiledLinks links{};
 };
 
@@ -42,14 +70,6 @@
     return registry;
 }
 
-template <typename T>
-void AddOnce(std::vector<T*>& list, T* record) {
-    // Compares addresses, not names: two separate records with the same name both stay.
-    for (T* r : list)
-        if (r == record) return;
-    list.push_back(record);
-}
-
 } // namespace
 
 CLinkRegistrar::CLinkRegistrar(CKitSlotRecord* record) { GameKit_AddSlot(record); }
@@ -57,9 +77,9 @@
 CLinkRegistrar::CLinkRegistrar(FunctionLinkRecord* record) { GameKit_AddFunction(record); }
 CLinkRegistrar::CLinkRegistrar(ResourceLinkRecord* record) { GameKit_AddResource(record); }
 
-void GameKit_AddVariable(VariableLinkRecord* record) { AddOnce(Kit().variables, record); }
-void GameKit_AddFunction(FunctionLinkRecord* record) { AddOnce(Kit().functions, record); }
-void GameKit_AddResource(ResourceLinkRecord* record) { AddOnce(Kit().resources, record); }
+void GameKit_AddVariable(VariableLinkRecord* record) { Kit().variables.Add(record); }
+void GameKit_AddFunction(FunctionLinkRecord* record) { Kit().functions.Add(record); }
+void GameKit_AddResource(ResourceLinkRecord* record) { Kit().resources.Add(record); }
 
 void GameKit_AddSlot(CKitSlotRecord* record) { AddOnce(Kit().slots, record); }
 
@@ -117,16 +137,7 @@
         return false;
     }
     Registry& k = Kit();
-    // Works on copies so the closing null never enters the registered lists, where later records
-    // would land behind it.
-    k.variableList = k.variables;
-    k.variableList.push_back(nullptr);
-    k.functionList = k.functions;
-    k.functionList.push_back(nullptr);
-    k.resourceList = k.resources;
-    k.resourceList.push_back(nullptr);
-    // Taken after the last push_back, since growing a vector can move its data.
-    k.links = {k.variableList.data(), k.functionList.data(), globalCount > 0 ? globalCount : 0, k.resourceList.data()};
+    k.links = {k.variables.Install(), k.functions.Install(), globalCount > 0 ? globalCount : 0, k.resources.Install()};
     Runner_SetCompiledLinks(&k.links);
     Instance_SetSlotCount(slots.count);
     return true;
@@ -139,15 +150,15 @@
     Instance_SetSlotCount(0);
     k.table = nullptr;
     k.tableSize = 0;
-    k.variableList.clear();
-    k.functionList.clear();
-    k.resourceList.clear();
+    k.variables.Uninstall();
+    k.functions.Uninstall();
+    k.resources.Uninstall();
 }
 
 const CompiledCodeEntry* GameKit_Table() { return Kit().table; }
 int32_t GameKit_TableSize() { return Kit().tableSize; }
 FunctionLinkRecord* const* GameKit_FunctionLinks() {
-    return Kit().functionList.empty() ? nullptr : Kit().functionList.data();
+    return Kit().functions.Installed();
 }
 
 void GameKit_RefuseUnboundFunctions() { VM_RefuseUnboundFunctions(GameKit_FunctionLinks()); }
